A ticket window shows the buyer in read-only boxes, and a text longer than its box is cut off on the right. For an allergy or an address, the hidden part can matter. The buyer's owner and zip are known too, but no box shows them. Resting the pointer on a filled buyer box should show its whole text, with the owner under the name and the zip under the province. Register text must appear literally, and long text should wrap. When a box is emptied, its hover text must go too. What the boxes themselves show stays as it is.

The boxes are single-line `QLineEdit` widgets, and `show()` fills them by calling `setText` and then `setCursorPosition(0)`. The comment there says why: a long name or address shows its beginning, not its end. That is a sensible choice, but whatever does not fit is hidden, and nothing on the box says that more text exists. A user has to click into the box and move the cursor to find the rest. For an allergy, that is easy to miss.

There is a second gap in the same place. `TicketBuyer` holds an `owner` and a `zip`, but the `texts` list in `show()` contains neither, because there is no box for them. The two values belong naturally beside the name and the province. New boxes would mean new members and a new layout in each ticket window, which is a lot for two secondary values.

A tooltip solves both problems without touching the layout. Each filled box carries its own whole text, the name box adds the owner on a second line, and the province box adds the zip. I give a tooltip to all thirteen boxes instead of only those I expect to be narrow. The windows lay the boxes out, so this class does not know their widths, and a check of the text width inside `show()` could run before the layout has settled.

The present structure does not take this well. `show()` builds `texts`, takes `boxes` from `all()`, and pairs the two by index, with a comment in `all()` warning that the orders must match. Tooltip extras would need a third parallel list that is empty in eleven of its thirteen positions. A slip there would put one value in another value's box, and the compiler would not notice. I therefore replace the loop with one `FillBox` call per box, so that each box stands next to its value and the two extras sit on the lines they concern.

After that, the order returned by `all()` no longer matters to `show()`. The list itself is still needed, because `clear()` goes through it. The comment in `all()` and the description at the top of the file both speak of filling by position, so both have to change, or they would warn about a coupling that is gone.

The tooltip text needs some care, because Qt guesses whether a tooltip is plain or rich text. Plain text is not wrapped, so a long allergy could become one very wide line. Register text that happens to look like a tag could also be taken as markup. `BoxToolTip` settles this by always producing rich text: it passes each line through `toHtmlEscaped`, joins the lines with `<br/>` and wraps the result in `<qt>`. Qt then breaks long lines, and a "<" or "&" from the register appears as typed.

Take a buyer named "Milo" whose owner is "A & B Farm". Under the present lines the name box shows "Milo", its cursor is at 0, and `show()` gives it no tooltip, so the owner does not appear in any of these boxes. Under the new lines the box still shows "Milo" with the cursor at 0, and its tooltip is `<qt>Milo<br/>A &amp; B Farm</qt>`, which the user reads as two lines. Likewise, province "Phuket" with zip "83000" keeps "Phuket" in the box and gets the tooltip `<qt>Phuket<br/>83000</qt>`.

Empty values are the common edge case. Each candidate line is trimmed and skipped when nothing remains, and a box left with no lines gets an empty `QString`, which means no tooltip at all. A buyer with an empty allergy therefore does not pop up an empty frame. A line that repeats an earlier one is skipped as well, so an owner stored with the same text as the name appears once. If the province is empty but the zip is present, the tooltip still shows the zip. The trimming applies to the tooltip alone, and `setText` receives the same value as before.

Stale tooltips are the main risk of this feature. `QLineEdit::clear` empties the text and leaves the tooltip alone, so after `clear()` an empty box would still describe the previous buyer. I add `EmptyBox`, which clears both, and use it in `clear()` and in `clearAge()`. The sale window calls `clearAge()` on its customer boxes, so this second path is a real one. There the birth, age and sex boxes lose their tooltips, while the code and name boxes keep theirs, just as they keep their text. When `show()` runs again, `FillBox` sets every tooltip anew, including to nothing, so one buyer's values cannot linger under the next.

I leave one more value out on purpose. `TicketBuyer` also has `card`, the identity number, and it has no box either. It should not pop up merely because the pointer crosses the name, and a bare number under a name would not explain itself. The owner and the zip can be understood from the box they hang on.

The sale window calls `show()` both with a stored header and with `nullptr`, and both calls keep their meaning. The signature, the returned `TicketBuyer`, `m_ageYears` and the rule for `m_picked` are not affected. For a buyer gone from the register, the fallback probably fills the owner from the stored ticket, in which case the name's tooltip shows it too. The accessors in the header hand out the boxes themselves, so it still has to be checked that no window writes text into one directly, since its tooltip would not follow.

A test should show a buyer with an owner and a zip, and pin the box texts, the cursor position and the two combined tooltips. It should use a value containing "&" or "<" to pin the escaping, and an empty allergy to pin the absent tooltip. It should then call `clearAge()` and check that the tooltips for birth, age and sex are empty while the one on the name remains, and finally call `clear()` and expect no tooltip on any box. Showing a second buyer without an owner after the first is also worth a check, because it proves that the old owner is gone.

@@ -1,9 +1,9 @@
 /*
  * Creates thirteen read-only line edits for a ticket's buyer and fills them from one buyer record
  * in the register. When the code is gone from the register, it falls back to the stored ticket's
- * names. show() also records the age in years and whether the buyer was picked or stored; clear()
- * and clearAge() empty all or part of this. all() fixes the box order that show() fills by
- * position.
+ * names. The tooltip of a filled box holds its whole text, and those of the name and the province
+ * add the owner and the zip. show() also records the age in years and whether the buyer was picked
+ * or stored; clear() and clearAge() empty all or part of this. all() lists the boxes for clear().
  */
 #include "tickets/ui/ticket_buyer_boxes.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace velmora {
 
@@ -22,6 +23,35 @@
     QLineEdit* box = MakeLineEdit(objectName, parent, maxLength);
     box->setReadOnly(true);
     return box;
+}
+
+// The whole text of a box, then the lines of `more`. Empty and repeated lines are left out; with
+// no line left the result is empty, which means no tooltip.
+QString BoxToolTip(const QString& text, const QStringList& more) {
+    const QStringList candidates = QStringList{text} + more;
+    QStringList lines;
+    for (const QString& candidate : candidates) {
+        const QString line = candidate.trimmed().toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text: Qt wraps it, and the escaped register text appears as typed.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+void FillBox(QLineEdit* box, const QString& text, const QStringList& more = {}) {
+    box->setText(text);
+    // A long name or address shows its beginning, not its end; the tooltip has all of it.
+    box->setCursorPosition(0);
+    box->setToolTip(BoxToolTip(text, more));
+}
+
+// QLineEdit::clear() alone would leave the tooltip of the previous buyer.
+void EmptyBox(QLineEdit* box) {
+    box->clear();
+    box->setToolTip(QString());
 }
 
 } // namespace
@@ -42,7 +72,7 @@
       m_tel(DisplayBox(QStringLiteral("telEdit"), parent)) {}
 
 QList<QLineEdit*> TicketBuyerBoxes::all() const {
-    // This order must match the texts list in show(), which pairs boxes and values by index.
+    // The order carries no meaning: show() names each box beside its value.
     return {m_code,   m_name,    m_birth,    m_age,      m_sex,      m_blood, m_weight,
             m_height, m_allergy, m_address1, m_address2, m_province, m_tel};
 }
@@ -68,16 +98,20 @@
     // Age is counted against today's date, so the same ticket can show a different age on a later
     // day.
     const BuyerAge age = TicketBuyerAge(QDate::currentDate(), buyer.birth);
-    const QList<QString> texts = {buyer.code,    buyer.name,     buyer.birth,    age.yearsMonths,
-                                  buyer.sex,     buyer.blood,    buyer.weight,   buyer.height,
-                                  buyer.allergy, buyer.address1, buyer.address2, buyer.province,
-                                  buyer.tel};
-    const QList<QLineEdit*> boxes = all();
-    for (int i = 0; i < boxes.size(); ++i) {
-        boxes.at(i)->setText(texts.at(i));
-        // A long name or address shows its beginning, not its end.
-        boxes.at(i)->setCursorPosition(0);
-    }
+    // The owner and the zip have no box of their own; the name and the province carry them.
+    FillBox(m_code, buyer.code);
+    FillBox(m_name, buyer.name, {buyer.owner});
+    FillBox(m_birth, buyer.birth);
+    FillBox(m_age, age.yearsMonths);
+    FillBox(m_sex, buyer.sex);
+    FillBox(m_blood, buyer.blood);
+    FillBox(m_weight, buyer.weight);
+    FillBox(m_height, buyer.height);
+    FillBox(m_allergy, buyer.allergy);
+    FillBox(m_address1, buyer.address1);
+    FillBox(m_address2, buyer.address2);
+    FillBox(m_province, buyer.province, {buyer.zip});
+    FillBox(m_tel, buyer.tel);
     m_ageYears = age.years;
     // With a stored ticket the buyer is the ticket's own, so nothing counts as picked; without
     // one, the caller has just chosen this buyer.
@@ -90,16 +124,16 @@
 
 void TicketBuyerBoxes::clear() {
     for (QLineEdit* box : all())
-        box->clear();
+        EmptyBox(box);
     m_ageYears.clear();
     m_picked.reset();
 }
 
 // Code and name stay, and the picked buyer is kept.
 void TicketBuyerBoxes::clearAge() {
-    m_birth->clear();
-    m_age->clear();
-    m_sex->clear();
+    EmptyBox(m_birth);
+    EmptyBox(m_age);
+    EmptyBox(m_sex);
     m_ageYears.clear();
 }
 
